The tests should protect the speed of building the same window again. Today the caching check builds a single widget file twice and counts one cache entry. No check counts parsed files when a window nests other templates, and no check would notice a loader that parses a nested file again on a later build. Opening windows is a hot path, so a repeated parse would cost time while every test still passes. We want coverage that nested, repeated, preloaded and inline builds parse no file more than needed, and that results stay correct. Existing checks stay as they are.

The hot path here is opening a window that has been opened before. The header for ResourceStore says that parsed JSON is cached per resource path, and the header for Templates says that every call creates fresh nodes and components. A second build should therefore pay for nodes and components, but not for reading and parsing text. The tests are the place where that promise can be held, and at present they hold only a small part of it.

The present caching test instantiates Prefab/Widgets/Button, changes the first copy, rewrites the file with a template named Other, instantiates again and expects CachedCount to be 1. That is a sound check for one file without nested templates. The nested window test looks at the path Canvas/Window and the child count of the parent around its instantiation, and the variant test looks at the Marker and the children of the panel. Neither says how many files were parsed to get there.

The gap matters because nested files are where the repeated work would hide. Suppose a loader kept only the outermost file in the cache and parsed the widget again for each instance. In the single-widget test the outermost file is the only file, so the count is still 1 and the test passes. In the nested window test the nodes come out the same, so it passes as well. The only symptom would be slower windows, and no test reports that.

I do not want to measure time. A timing check on a few small files would depend on the machine and its load, and it would either fail at random or allow so much slack that it proves nothing. The amount of parsing is exact and can be observed through the store's public functions: CachedCount gives the number of parsed documents, LoadJson hands out the shared document, and ClearCache forgets them. Checks built on these give the same answer on every run.

The count is the cheapest check, so I put it into the tests that already build the interesting shapes. A purely inline template with no nested files must leave the count at 0, because it arrives as a parsed value. The window test must give 2, one entry for the window and one for the button that both of its children use. The variant test must give 3, for the variant, the panel it extends and the button inside the panel, while the inline screen around them takes no entry.

A count alone is not enough. A store that parsed a file again and overwrote its old entry would still report the same number. For that reason I also compare document identity in the existing caching test. I keep the shared pointer that LoadJson returns before the file is rewritten, and I expect LoadJson to return the same address after the second build. Because the test still holds the first document, its memory cannot be reused, so a new parse cannot happen to land on the same address.

The strongest check is to make a second parse impossible to survive. After the first build of the window I overwrite both files with the text "not json" and then build three more windows. If any build went back to either file, parsing would throw and the test would fail at that build. I prefer overwriting to deleting the files, because the existing test already relies on a rewritten file being ignored while its parsed copy is cached. How the loader behaves when a cached file is missing from disk would still have to be checked.

Such a loop could pass for a bad reason if the broken files were somehow acceptable. At the end I therefore clear the cache and expect LoadJson to throw ResourceError for each of the two paths. The header promises that error for malformed JSON. This shows that the earlier builds were served by the cache and not by the text on disk.

Fast builds are only worth having if they are also right, so every pass through the loop checks the result. The two labels must read "开始" and "退出", the target of the Quit probe must be the label of the Start button in the same window, and the count of the Start probe must still be 0. Each pass then sets the Start label to "changed". If that change or an override leaked into the shared documents, the next pass would see it. After the loop I also compare both documents with a fresh parse of kWindow and kButton.

The numbers in the loop follow from the build index. One window exists before the loop, so when build is 1 the scene has 2 top-level nodes, and when build is 3 it has 4. Each window wakes two components, the probe and the label of Start, since Quit is inactive. The awake log therefore holds 4 entries after the pass with build equal to 1 and 8 entries after the pass with build equal to 3. A cached build that skipped or repeated waking would break that sequence.

Preloading deserves its own test, because it is how a program can move the cost of parsing away from the moment a window opens. Loading the window file gives a count of 1, since reading a file does not follow the templates it names, and loading the button gives 2. With both files then overwritten, the very first build must succeed, show "开始" on its Start label and leave the count at 2. This pins down that the loader and a direct LoadJson use the same cache entries, for the outer file and for the nested one.

For the document comparisons I use a boolean check on equality instead of EXPECT_EQ, so that the test does not depend on how the test library prints a JSON value. For the pointers I compare the raw addresses for the same reason. All the checks that exist today keep their form and order, and the new ones stand beside them. The comment at the top of the file also gains a sentence on why parsed files are counted, since a bare 2u or 3u would otherwise look arbitrary.

@@ -4,7 +4,9 @@
  * JSON, instantiate through store_ and inspect the nodes that result. References and overrides are
  * settled before the components of active nodes wake, and the probes record what they saw at that
  * moment so that the order can be checked. Parsed files are cached by the store, while each
- * instantiation builds new nodes.
+ * instantiation builds new nodes. Opening a window again is a hot path, so tests also count the
+ * parsed files, and some overwrite them with broken text to show that a cached file is not parsed
+ * again.
  */
 #include "engine/resources/Templates.h"
 
@@ -64,6 +66,8 @@
   Node* root = Templates::InstantiateValue(store_, t, &scene_.Root(), "inline");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(scene_.TopLevel(0), root);
+  // An inline template without nested templates has no file to parse.
+  EXPECT_EQ(store_.CachedCount(), 0u);
   EXPECT_EQ(root->Tag(), "Player");
   EXPECT_EQ(root->Layer(), Layers::NameToLayer("Floor"));
   ExpectVec(root->GetTransform().LocalPosition(), {1, 2, 3});
@@ -155,6 +159,8 @@
   // from that parent.
   ASSERT_EQ(parent->ChildCount(), 1u);
   EXPECT_EQ(window->Path(), "Canvas/Window");
+  // One entry for the window and one for the button, although the window holds two buttons.
+  EXPECT_EQ(store_.CachedCount(), 2u);
 
   Node* start = window->Find("Start");
   Node* quit = window->Find("Quit");
@@ -212,6 +218,9 @@
   Node* screen = Templates::InstantiateValue(store_, t, &scene_.Root(), "Screen.json");
   Node* panel = screen->Find("RedPanel");
   ASSERT_NE(panel, nullptr);
+  // The variant, its base and the button inside the base are one entry each. The screen is passed
+  // in as a parsed value and takes none.
+  EXPECT_EQ(store_.CachedCount(), 3u);
   EXPECT_NE(panel->GetComponent<Marker>(), nullptr);
   // OK comes from the base panel and Extra from the variant.
   ASSERT_EQ(panel->ChildCount(), 2u);
@@ -300,6 +309,8 @@
   // Changes the nodes of the first copy, which must not reach the parsed template in the store.
   first->Find("Label")->GetComponent<Label>()->text = "changed";
   first->SetName("First");
+  const auto document = store_.LoadJson("Prefab/Widgets/Button");
+  EXPECT_TRUE(document->value == json::parse(kButton));
   // The file changes on disk, but the parsed copy is reused...
   assets_.Write("Prefab/Widgets/Button.json", R"({"name": "Other"})");
   Node* second = Templates::Instantiate(store_, "Prefab/Widgets/Button", &scene_.Root());
@@ -312,10 +323,65 @@
   EXPECT_EQ(second->GetComponent<Probe>()->target.Get(), second);
   // Two instantiations of one path share a single cache entry.
   EXPECT_EQ(store_.CachedCount(), 1u);
+  // The entry is still the same document; a second parse would have made another one.
+  EXPECT_EQ(store_.LoadJson("Prefab/Widgets/Button").get(), document.get());
   // ...until the cache is cleared.
   store_.ClearCache();
   // The cleared cache forces a new read, which finds the file that was rewritten above.
   EXPECT_EQ(Templates::Instantiate(store_, "Prefab/Widgets/Button", &scene_.Root())->Name(), "Other");
+}
+
+TEST_F(TemplateTest, RepeatedWindowsAreBuiltFromTheFirstParseOfEachFile) {
+  assets_.Write("Prefab/Widgets/Button.json", kButton);
+  assets_.Write("Prefab/Ui/Window.json", kWindow);
+  Templates::Instantiate(store_, "Prefab/Ui/Window", &scene_.Root());
+  const auto windowDocument = store_.LoadJson("Prefab/Ui/Window");
+  const auto buttonDocument = store_.LoadJson("Prefab/Widgets/Button");
+  // From here on neither file can be parsed, so a build that went back to one of them would throw.
+  assets_.Write("Prefab/Widgets/Button.json", "not json");
+  assets_.Write("Prefab/Ui/Window.json", "not json");
+  for (size_t build = 1; build <= 3; ++build) {
+    SCOPED_TRACE(build);
+    Node* window = Templates::Instantiate(store_, "Prefab/Ui/Window", &scene_.Root());
+    EXPECT_EQ(scene_.TopLevelCount(), build + 1);
+    Node* start = window->Find("Start");
+    Node* quit = window->Find("Quit");
+    ASSERT_TRUE(start && quit);
+    auto* startLabel = start->Find("Label")->GetComponent<Label>();
+    EXPECT_EQ(startLabel->text, "开始");
+    EXPECT_EQ(quit->Find("Label")->GetComponent<Label>()->text, "退出");
+    EXPECT_EQ(quit->GetComponent<Probe>()->target.Get(), start->Find("Label"));
+    EXPECT_EQ(start->GetComponent<Probe>()->count, 0);
+    // Every window wakes the Probe and the Label of Start; Quit is inactive.
+    EXPECT_EQ(AwakeLog().size(), 2 * (build + 1));
+    // The next window must not see this change.
+    startLabel->text = "changed";
+  }
+  EXPECT_EQ(store_.CachedCount(), 2u);
+  EXPECT_EQ(store_.LoadJson("Prefab/Ui/Window").get(), windowDocument.get());
+  EXPECT_EQ(store_.LoadJson("Prefab/Widgets/Button").get(), buttonDocument.get());
+  // The builds read the shared documents and left them as they were parsed.
+  EXPECT_TRUE(windowDocument->value == json::parse(kWindow));
+  EXPECT_TRUE(buttonDocument->value == json::parse(kButton));
+  // Without the cache the broken files are noticed, so it was the cache that served the loop.
+  store_.ClearCache();
+  EXPECT_THROW(store_.LoadJson("Prefab/Ui/Window"), ResourceError);
+  EXPECT_THROW(store_.LoadJson("Prefab/Widgets/Button"), ResourceError);
+}
+
+TEST_F(TemplateTest, PreloadedFilesServeTheFirstBuild) {
+  assets_.Write("Prefab/Widgets/Button.json", kButton);
+  assets_.Write("Prefab/Ui/Window.json", kWindow);
+  // Loading the window parses that file alone and does not follow the templates it names.
+  store_.LoadJson("Prefab/Ui/Window");
+  EXPECT_EQ(store_.CachedCount(), 1u);
+  store_.LoadJson("Prefab/Widgets/Button");
+  EXPECT_EQ(store_.CachedCount(), 2u);
+  assets_.Write("Prefab/Widgets/Button.json", "not json");
+  assets_.Write("Prefab/Ui/Window.json", "not json");
+  Node* window = Templates::Instantiate(store_, "Prefab/Ui/Window", &scene_.Root());
+  EXPECT_EQ(window->Find("Start/Label")->GetComponent<Label>()->text, "开始");
+  EXPECT_EQ(store_.CachedCount(), 2u);
 }
 
 TEST_F(TemplateTest, ProcessWideStoreServesTheStaticEntryPoints) {
